The layout fault test spells out the same setup for each of the three labels it places by hand, with the visibility step listed apart from the rest. Each label's name, text and position should read as one unit, so the faulty cases are easy to compare. The checks must stay as they are.

The test places three faulty labels in the window: `cut`, `outside` and `bare`. For each one it constructs a `QLabel`, sets the object name, sets the geometry and finally calls `show()`. The `show()` calls stand together after all three labels are built, so the setup of one label is split across the block. Only the name, the text and the rectangle differ, yet these values are scattered among identical calls. A further label of this kind could easily be given a geometry but miss its `show()`.

I move the four steps into a small function, `ShowLabelAt`, in the anonymous namespace, and call it once per label. A loop over a table of names, texts and rectangles would also remove the repetition, but it needs a struct or tuple for only three entries and reads less directly than three calls. The function returns nothing, because the checks identify the labels by object name in the fault texts and need no pointer. It always takes a rectangle, so it suits labels placed by hand; a label that goes into a layout should probably not use it.

The labels themselves do not change. `cut` still gets its long text in the rectangle 10, 10, 40, 20, and the fault expected for it is still the one that begins with "cut cuts its text". `outside` still holds "x" at 280, 100 with a size of 60 by 40. The one difference is that each label is shown before the next is constructed, instead of all three being shown at the end. The creation order stays the same, and the `WindowLayoutFaults` call that fills `faults` runs only after all three are visible, so it has the same labels to judge.

The name and the text are both `QString` parameters, so a call could swap them without a compiler error. The existing check would catch that for `cut`, since its expected fault contains the name and the text in fixed places. I therefore see no need for a new case; the present expectations already pin down the result.

@@ -11,6 +11,15 @@
 #include <QWidget>
 
 namespace {
+
+// Shows a label placed by hand, so that no layout corrects its position or size.
+void ShowLabelAt(QWidget* window, const QString& name, const QString& text, const QRect& place)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->show();
+}
 
 TEST(TestDriverLayout, FindsWhatAPersonWouldSeeCutOffOrMissing)
 {
@@ -28,18 +37,10 @@
     EXPECT_TRUE(WindowLayoutFaults(&window).isEmpty())
         << WindowLayoutFaults(&window).join("; ").toStdString();
 
-    auto* cut = new QLabel("A text much wider than the small box it was given", &window);
-    cut->setObjectName("cut");
-    cut->setGeometry(10, 10, 40, 20);
-    auto* outside = new QLabel("x", &window);
-    outside->setObjectName("outside");
-    outside->setGeometry(280, 100, 60, 40);
-    auto* bare = new QLabel("Time &interval:", &window);
-    bare->setObjectName("bare");
-    bare->setGeometry(10, 40, 200, 20);
-    cut->show();
-    outside->show();
-    bare->show();
+    ShowLabelAt(&window, "cut", "A text much wider than the small box it was given",
+        {10, 10, 40, 20});
+    ShowLabelAt(&window, "outside", "x", {280, 100, 60, 40});
+    ShowLabelAt(&window, "bare", "Time &interval:", {10, 40, 200, 20});
     const QStringList faults = WindowLayoutFaults(&window);
     EXPECT_TRUE(
         faults.contains("cut cuts its text \"A text much wider than the small box it was given\""))
